Closing the main window is not reliable in two situations. If one of the final close steps throws, the steps after it are skipped, so ports can stay open with the program's line settings, the sync event can stay open, and the window state is not stored. If the window is closed while its creation is still finishing, the creation carries on and marks the window idle again. Wanted: the final close attempts every step and still reports the first failure to its caller, and a close that has begun is respected by the rest of the creation and by the key handler.

I start with FinishClosingMainWindow, because it hands back what the program took from outside. It makes four calls in a row, EndCaptureFile, CloseAllPorts, RestorePrinterOrientation and CloseSyncEvent, and then stores WindowState in the settings. Nothing separates these steps, so an exception from any of them leaves the function at once and every later step is lost.

The cost depends on which step fails. If EndCaptureFile throws, the ports are never closed, and CloseAllPorts is the call that puts each port's own settings back. If RestorePrinterOrientation throws, the sync event stays open and the options keep the window state they had before. The printer is a realistic source of failure, because the presence test runs at the window's creation and the printer may have gone by the time of the close. Its interface already throws std::runtime_error from Orientation when no printer answers, so SetOrientation probably can fail in a similar way.

The second problem is in FinishMainWindowCreation. It runs after the window has been shown, calls LoadCommandLineFile, refreshes the command states and then sets the activity marker to Idle without any condition. Loading probably lets messages through, since the file commands work with a message pump and clearing the protocol is documented to do so. A close that arrives in one of those messages runs BeginClosingMainWindow, which sets Closing, and the end of the creation then overwrites that with Idle.

The same function has a gap at its start. The window is already visible, so a close can come in before this half begins. Today it would still assign devices, start watching them and open ports for a window that is going away. If the close has already finished by then, nobody gives those ports back.

FormMainOnKeyDown is affected more mildly. It is called after messages were let through, and BeginClosingMainWindow clears Running. In a closing window the condition `!running` is therefore true, and the handler asks the field for its LineCount, although the comment there says that this call can wait for the field. It then enables Select All, Find and Replace if the field has lines, and refreshes a view that is about to disappear. The returned channel should already be 0 in that state, because the shortcut needs a running recording.

For the close I want the order to stay exactly as it is, since the existing comment gives a reason for it: the capture file ends while the ports are still open, and the ports close before the printer and the sync event are released. What has to change is only that a failure no longer decides whether the next step runs. A small local class, CloseSteps, does this. Its Run calls one step, catches whatever it throws and keeps the first exception, and PassOnFirstFailure rethrows that exception once everything has been attempted.

I considered a try block around each call, but that repeats the same handler four times and hides the sequence, which is the important part of this function. Guard objects whose destructors release things do not fit either: they run in reverse order of declaration, and a destructor is a poor place from which to report a failure. Swallowing the exceptions would be simplest, but today the caller gets them, and I do not want a failed close to become silent.

Keeping the first failure rather than the last is deliberate. A later failure may well be a consequence of an earlier one, so the first one says most about the cause. It is also the very exception that leaves the function today, so a caller that handles it sees the same type and text. Only its timing differs, because the remaining steps now come before it. The window state is stored before the rethrow, so the options are correct even then. Whether the settings file is still written after such an exception is up to the window, and that has to be checked separately.

Take a maximised window that is not minimised, with WindowState::Normal in the options, and let RestorePrinterOrientation throw. Under the present lines CloseSyncEvent is not called, the options still say Normal, and the exception reaches the caller. Under the new lines the sync event is closed, the options say Maximised, and the caller receives the same exception. When nothing throws, both versions make the same calls in the same order and return normally.

For the creation, a single helper, IsClosing, compares the marker with ActivityMarker::Closing. FinishMainWindowCreation asks it twice: once before its first step and once right after LoadCommandLineFile. I could have made the final assignment conditional on the marker still being Creating, but that would also change what happens for every other marker value. Testing for Closing touches only the case that is wrong, and returning early also spares the command state refresh for a closing window.

As an example, a protocol file is named on the command line and the user closes the window while it loads. At present the marker goes from Creating to Closing and then to Idle, so code that tells a closing window by its marker is misled, for instance the tracking of position and size, which is meant to pause while creating or closing. With the check after the load, the marker goes from Creating to Closing and stays there, because the function returns before it reaches the Idle assignment.

In the key handler the check comes first and returns 0, which means that no channel is to be opened. The handler then neither asks the field for its line count nor touches the enabling of the commands. For a window that is not closing, the handler does what it did before, including the rule that looks at running first.

BeginClosingMainWindow needs no new behaviour. It sets Closing first, and StopSending is its last call, so a failure there skips nothing else inside that function. Its comment should mention that the creation and the key handler now rely on the marker, so that nobody moves that assignment further down. The overview at the top of the file also has to describe both rules. No signature changes, so the window's calls compile as they are, and the only new include is the standard exception header.

Tests should pin down each part. With a fake printer whose SetOrientation throws, FinishClosingMainWindow should still close the sync event, store the window state and let that exception out. With a second failure in a later step, the first exception should be the one that arrives. With the marker at Closing, FinishMainWindowCreation should open no port and leave the marker alone, and a fake message pump that begins the close during the load should give the same final marker. FormMainOnKeyDown under Closing should return 0 without asking for LineCount. The ordinary creation should still end in Idle.

@@ -5,8 +5,15 @@
  * Closing. Several later steps read what earlier ones set, so the order of calls inside each
  * function matters. The key handler and the language switch read the same state and push the
  * controls' states to the view.
+ *
+ * The window can be closed while its creation is still finishing. The second creation half and the
+ * key handler therefore stop as soon as they find the marker at Closing. The second half of the
+ * close attempts all of its steps even when one of them throws, and passes the first failure on to
+ * its caller afterwards.
  */
 #include "app/main_window_lifecycle.h"
+
+#include <exception>
 
 #include "app/apply_language.h"
 #include "app/window_creation.h"
@@ -26,6 +33,42 @@
 #include "sender/sync_pacing.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether BeginClosingMainWindow has run for this window.
+bool IsClosing(const AppState& s) {
+    return s.Capture.Recording.ActivityMarker == ActivityMarker::Closing;
+}
+
+// Runs the steps of the close in the order they are given. A step that throws does not keep the
+// later ones from running; the first failure is kept until all steps have had their turn.
+class CloseSteps {
+public:
+    CloseSteps() = default;
+    CloseSteps(const CloseSteps&) = delete;
+    CloseSteps& operator=(const CloseSteps&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure may only follow from the first one, so the first one is reported.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void PassOnFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void PrepareMainWindow(AppWiring& w, const WindowMeasures& measures, const std::string& startDirectory) {
     AppState& s = w.State;
@@ -80,6 +123,10 @@
     ChannelTable& channels = s.Channels();
     RecordingState& recording = s.Capture.Recording;
 
+    // The window is already shown, so it can have been closed before this half starts. Nothing may
+    // be opened then: the close that would give it back may already be over.
+    if (IsClosing(s)) return;
+
     // Dialogs open one caption height right of and below the window's Left and Top.
     s.Geometry.DialogOrigin = DialogOriginOf(options, s.Geometry.CaptionHeight);
     // The serial devices present now are handed to the channel table before any port is opened.
@@ -95,35 +142,47 @@
     recording.ProtocolFull = false;
     recording.ClearRequest = false;
     LoadCommandLineFile(w.FileCommands, arguments);
+    // The window can be closed by a message that is let through during the load. Closing must then
+    // stay set, and the menus of a closing window need no refresh.
+    if (IsClosing(s)) return;
     w.Commands.ShowStates(s.View);
     // Idle is set only after loading and the state display, so everything before this line still
-    // runs under Creating.
+    // runs under Creating. It never replaces Closing, because of the check after the load.
     recording.ActivityMarker = ActivityMarker::Idle;
 }
 
 void BeginClosingMainWindow(AppWiring& w) {
     RecordingState& recording = w.State.Capture.Recording;
     // Closing is set before Running drops, so anything that reacts to the stopped recording
-    // already sees the window closing.
+    // already sees the window closing. FinishMainWindowCreation and FormMainOnKeyDown stop when
+    // they find this marker.
     recording.ActivityMarker = ActivityMarker::Closing;
     recording.Running = false;
     w.Sending.StopSending();
 }
 
 void FinishClosingMainWindow(AppWiring& w, WindowState formState) {
+    AppState& s = w.State;
+    CloseSteps steps;
     // The capture file is ended while the ports are still open, and the ports are closed before
     // the printer and sync event are released.
-    EndCaptureFile(w.Capture);
-    CloseAllPorts(w.State.Channels(), w.Services.Ports);
-    RestorePrinterOrientation(w.State.Print, w.Services.Printer, w.State.PrinterPresent);
-    CloseSyncEvent(w.Sender);
+    steps.Run([&w] { EndCaptureFile(w.Capture); });
+    // Puts the ports' own settings back, which must not depend on the capture file.
+    steps.Run([&w, &s] { CloseAllPorts(s.Channels(), w.Services.Ports); });
+    // The printer can have gone since the presence test at the window's creation.
+    steps.Run([&w, &s] { RestorePrinterOrientation(s.Print, w.Services.Printer, s.PrinterPresent); });
+    steps.Run([&w] { CloseSyncEvent(w.Sender); });
     // Stored in the options so the settings file written afterwards holds the window state at
-    // close.
-    w.State.Settings().WindowState = WindowStateToSave(w.State.Geometry, formState);
+    // close. This comes before a failure is passed on, so the options are right in that case too.
+    s.Settings().WindowState = WindowStateToSave(s.Geometry, formState);
+    steps.PassOnFirstFailure();
 }
 
 int FormMainOnKeyDown(AppWiring& w, bool ctrlOnly, int digit) {
     AppState& s = w.State;
+    // Messages were let through before this call, so the window may be closing by now. Running is
+    // false then, and the line count below would wait for the field of a window that goes away.
+    if (IsClosing(s)) return 0;
     const bool running = s.Capture.Recording.Running;
     // Returns 0 unless Ctrl alone and a digit of an Active channel are pressed in monitor mode
     // while recording.
